A forced update is refused for good only when its staged result fails the version check or gets no verdict. If the result is missing or unusable when the next cycle begins, disappears right after passing the check, or cannot be started, the update is not refused, so it can be staged and forced again. In addition, a staged executable that does not start ends the runner, although the installed one may work. A forced update should be refused in these cases too, and the installed executable should run when the staged one does not start.

ChooseExecutable decides which executable a cycle runs, and it is also the place where a bad forced update gets refused. m_forcedUpdate holds the patch digest of the forced update installed in the cycle just ended. When the version check returns anything but StagedVerdict::start and that digest is not empty, the digest goes to UpdateAttempts::MarkFailed. The comment there gives the purpose: without the refusal, the same update would be staged and forced again and again.

The trouble is that the refusal hangs on the verdict alone. Before any verdict exists, the function returns InstalledExecutable() if IsStagedExecutableUsable(staged) is false. A forced update whose result has been quarantined by a virus scanner, or replaced by something that is not a regular file, leaves through that early return. MarkFailed is never called, so nothing records that the update failed.

There is a second way out after the check. The final return tests IsStagedExecutableUsable once more, and falls back to the installed executable if the staged file has gone in the meantime. By then the verdict was start, so the refusal block has been skipped and m_forcedUpdate has been cleared. The digest is lost, although the result did not run.

The third way out is in RunCycle. The chosen path is tested with PathExists and then handed to RunApplication, and if either fails the cycle returns false. RunCycle returns true when another cycle is to start at once, so false ends the runner. A staged executable can answer its version probe and still fail to start as the application, and then the user gets no application at all. Since the file remains staged, the next launch may well end the same way.

All three cases have one cause: the code asks whether the version check passed, while the question that matters is whether the forced result gets to run. I want the refusal tied to that second question. Every path on which the staged result is passed over, or fails to start, should refuse the pending update, and the digest has to survive until the start has been tried.

I therefore put the refusal into a small member function, RefuseForcedUpdate, which takes the reason as text. It does nothing when m_forcedUpdate is empty. Otherwise it marks the digest as failed, writes one log line and clears the digest. ChooseExecutable calls it on the early exit, on a verdict other than start, and when the file is gone after the check. The two existing log messages come out word for word as before, because the reason only fills the middle of the same sentence.

The elevated case needs its own return first. At present m_elevated and the usability test share one condition, and an elevated run does not examine the staged file because of the short circuit. Splitting the condition keeps that property: an elevated runner returns the installed path at once and never reaches the refusal. A first cycle without a staged file also stays quiet, because no forced update is pending then and RefuseForcedUpdate returns immediately.

For the failed start, I considered refusing the update and still ending the runner. That would stop the repetition, but it would leave the user without an application while a working installed executable may be sitting there. I also considered returning true so that a new cycle chooses again. That is worse, since the staged file is still there and still passes its check, so the runner could spin on the same failing start. Falling back within the same cycle allows at most one further attempt.

The fallback compares the path that failed with InstalledExecutable() rather than with the staged path. If the installed executable itself failed, there is nothing left to try and the cycle returns false, as it does today. This also covers the odd setup in which both names resolve to the same text, where a retry would only repeat the failure.

One detail matters for the step that follows. InstallGuarded receives startedExecutable, and InstallStagedUpdate checks the patch against the executable that ran and patches a copy of it. After a fallback, that has to be the installed executable and not the staged one that never ran. So startedExecutable stops being const and is reassigned before the second attempt, and the later call gets the right base without any change of its own.

Both attempts need the same "exe path: " line and the same existence test, so I move those into the head of RunApplication. It then returns false for a missing file as well as for a failed start, and its comment has to say so. The order of the log lines stays the same for a single attempt. A PathExists call that throws is still not caught in RunCycle, so an unexpected file-system error does not turn into a fallback.

Take a forced update with digest D whose staged file is deleted before the next cycle. Under the present lines, IsStagedExecutableUsable is false, the installed path is returned and the attempts file receives nothing for D. If the application stages D again, D is not known as failed. Under the new lines, the same state calls MarkFailed(D), which stores the limit of 3 attempts, and the log says that the update just installed left no usable executable: not installed again.

Now take the same digest D with a staged file that passes the check but makes ChildProcess::Start return null. Today the log shows the "Create Process" error, RunCycle returns false and D is not refused. With the change, the same error line appears, D is marked as failed, a further line says that the installed executable is started instead, and RunApplication runs again with the installed path. If that succeeds, the cycle goes on to look for a staged update as usual. A staged executable that came from an unforced update gets the same fallback, only without a refusal.

Refusing after one failed start is strict, because the cause could be a passing one such as a lack of memory. The present code already accepts that trade for a probe without a verdict, so I follow the same policy. Tests should pin down the refusal for a missing result and for a result that does not start, the fallback to the installed path, the base handed to the next installation, and a single attempt when the installed executable is the one that fails. The two existing refusal messages should be checked for unchanged wording.

@@ -1,5 +1,6 @@
 // The supervisor loop (ProcessRunner::WindowsProcessing, on every system): pick the executable,
-// run it, install what it staged, maybe run again.
+// run it (the installed one when the staged one does not start), install what it staged, maybe
+// run again.
 #include <easylogging++.h>
 
 #include <exception>
@@ -40,8 +41,14 @@
   return folder;
 }
 
-// Starts the application and waits until it has ended. False when it could not be started.
+// Starts the application and waits until it has ended. False when it is not there or could not
+// be started.
 bool RunApplication(const std::string& startedExecutable) {
+  LOG(INFO) << "exe path: " << startedExecutable;
+  if (!runner::PathExists(startedExecutable)) {
+    LOG(INFO) << "exe not exist ";
+    return false;
+  }
   // The line stays as it always was, without the system's cause.
   std::error_code error;
   std::unique_ptr<runner::os::ChildProcess> application =
@@ -88,37 +95,54 @@
   }
 
  private:
-  // The staged executable when it may run, else the installed one.
+  // The staged executable when it may run, else the installed one. A forced update just
+  // installed is refused when its result is passed over.
   std::string ChooseExecutable() {
+    if (m_elevated) return InstalledExecutable();
     const std::string& staged = m_folder.stagedExecutable;
-    if (m_elevated || !runner::IsStagedExecutableUsable(staged)) return InstalledExecutable();
+    if (!runner::IsStagedExecutableUsable(staged)) {
+      RefuseForcedUpdate("left no usable executable");
+      return InstalledExecutable();
+    }
     const runner::StagedVerdict verdict =
         runner::CheckStagedVersion(InstalledExecutable(), m_folder);
-    // A forced update whose result does not pass, or gives no verdict, would otherwise be staged
-    // and forced again and again: it is refused from now on. A result kept without a verdict
-    // stays staged, to be judged at a later start.
-    if (verdict != runner::StagedVerdict::start && !m_forcedUpdate.empty()) {
-      runner::UpdateAttempts(m_folder.attemptsFile).MarkFailed(m_forcedUpdate);
-      LOG(INFO) << (verdict == runner::StagedVerdict::removed
-                        ? "the update just installed failed its version check: not installed again"
-                        : "the update just installed got no verdict from its version check: not "
-                          "installed again");
+    // A result kept without a verdict stays staged, to be judged at a later start.
+    if (verdict != runner::StagedVerdict::start) {
+      RefuseForcedUpdate(verdict == runner::StagedVerdict::removed
+                             ? "failed its version check"
+                             : "got no verdict from its version check");
+      return InstalledExecutable();
     }
+    // The file may have gone or been replaced while it was checked.
+    if (!runner::IsStagedExecutableUsable(staged)) {
+      RefuseForcedUpdate("left no usable executable after its version check");
+      return InstalledExecutable();
+    }
+    return staged;
+  }
+
+  // Refuses the forced update installed in the cycle just ended, if there was one, because its
+  // result does not get to run: the update would otherwise be staged and forced again and again.
+  // `why` completes the log line.
+  void RefuseForcedUpdate(const std::string& why) {
+    if (m_forcedUpdate.empty()) return;
+    runner::UpdateAttempts(m_folder.attemptsFile).MarkFailed(m_forcedUpdate);
+    LOG(INFO) << "the update just installed " << why << ": not installed again";
     m_forcedUpdate.clear();
-    return verdict == runner::StagedVerdict::start && runner::IsStagedExecutableUsable(staged)
-               ? staged
-               : InstalledExecutable();
   }
 
   // One update cycle. True when the next cycle is to start at once.
   bool RunCycle() {
-    const std::string startedExecutable = ChooseExecutable();
-    LOG(INFO) << "exe path: " << startedExecutable;
-    if (!runner::PathExists(startedExecutable)) {
-      LOG(INFO) << "exe not exist ";
-      return false;
+    std::string startedExecutable = ChooseExecutable();
+    if (!RunApplication(startedExecutable)) {
+      const std::string fallback = InstalledExecutable();
+      if (startedExecutable == fallback) return false;
+      RefuseForcedUpdate("could not be started");
+      LOG(INFO) << "the staged executable did not start: the installed one is started instead";
+      // The next update is installed against the executable that really ran.
+      startedExecutable = fallback;
+      if (!RunApplication(startedExecutable)) return false;
     }
-    if (!RunApplication(startedExecutable)) return false;
     if (m_elevated || !runner::IsUpdateStaged(m_folder.manifestFile, m_folder.patchFile))
       return false;
     runner::InstallOutcome installed = InstallGuarded(m_folder, startedExecutable);
@@ -128,7 +152,8 @@
 
   const runner::DataFolder m_folder;
   const bool m_elevated;
-  // The patch digest of the forced update installed in the cycle just ended.
+  // The patch digest of the forced update installed in the cycle just ended; kept while its
+  // result is checked and started, empty once the update is refused.
   std::string m_forcedUpdate;
 };
 
